The Headings/Verses choice above the game explains nothing. A player is not told what either dataset asks, that changing it in mid-game gives up the points so far, why both chips go grey once a question is settled, or that the other dataset is worth trying when this one fails to load. Show a short line under the chips that fits the state of the game, and give screen readers the same text on the chips. Hovering over a chip should tell what its dataset asks. When and how the dataset can be changed must stay as it is.

The dataset bar is two chips in a row and nothing else. When a chip is created it gets its label, its object name and its checked mark, and on each refresh it is enabled or disabled according to `settled`. Those are the only signals a player receives, and none of them says what a change means.

The most costly silence concerns points. `setDataset` refuses only the current dataset and a resolved round; in every other case it stores the new dataset and the game starts afresh. The class documents that the points so far are dropped. So a player on the fourth question who taps the other chip out of curiosity loses three questions' points, and nothing beforehand says so.

The second silence is the disabled state. Once a round is resolved, both chips turn grey, and the reason is written only in a source comment. The third is a failed load: the frame keeps its header on screen in every load state, so the chips stay usable beside the start error, but nothing suggests that the other dataset might still work. The fourth is more basic, because "Headings" and "Verses" alone do not tell a newcomer what the questions look like.

I could ask for confirmation before a change that costs points. That would alter how `setDataset` and a chip tap behave, and existing callers rely on both taking effect immediately. A standing line gives the warning before the tap and leaves the switch untouched, so I prefer it.

Tooltips alone would not be enough, since they need a pointer to hover and the costly case deserves to be seen without searching. I still use them for the one thing that never changes, which is the description of each chip's own dataset. The state-dependent text goes into a visible label and, for screen readers, into the accessible description of both chips.

The controller already exposes everything I need: `round()`, `loadError()`, `loading()`, `roundResolved()`, `loadingNextLeg()`, `roundIndex()`, `roundCount()` and `mode()`. I map these to a small enum first and turn the enum into text second. That keeps the conditions readable in one place, and the wording can change without touching them.

For an open round the deciding value is `roundIndex()`. At index 0 no question has been settled, so a change costs nothing worth a warning and the line describes the current dataset. At index 3 in Headings it reads "Changing to verses starts a new game and drops the points from 3 questions." At index 1 it has to say "1 question", so the singular gets its own branch. Today the bar looks exactly the same at index 0 and at index 3.

I considered warning after a wrong tap on the first question as well. No question has been settled by then, so there are no points from settled questions to name, and a line that changes in the middle of a question would draw the eye away from the choices. With `roundIndex()` as the measure, an open question keeps one text until it is resolved.

In study mode the index counts within the shown leg. The controller saves a finished leg before it loads the next one, so the points of earlier legs are not at stake, and going back to the plain description on the first question of a new leg is correct.

A resolved round needs more care than simply saying "wait for the next question". On the last round in play mode no next question follows, so promising one would be false, and the line returns to the description. In any other mode another leg can follow, so the promise stands. While that leg is loading, the text says that the choice opens when the next questions have loaded. For ten rounds in play mode, index 8 resolved gives "You can change to verses when the next question appears.", and index 9 resolved gives the description.

For a failed load I require that there is no round, that an error is set and that `loading()` is false. During a retry the suggestion would be premature, so the line describes the dataset until the outcome is known. With Verses chosen and the load failed, it reads "The verses game did not load. You can try headings instead." I deliberately say "can try", because the screen cannot know whether the other dataset will have enough material.

The class declares no pointer for such a label, and I want this to stay within the implementation. The label therefore gets an object name, like the other widgets of this screen, and is found through the frame. A game started afresh builds a new frame and a new header, so the lookup always reaches the label of the current game. `refresh` can run many times for one state, so the label and the accessible descriptions are written only when the text differs from what the label already holds.

The bar keeps its object name, its margins and its role as the parent of the button group. It now sits in a column with the label beneath it, and that column is what the header receives. The header becomes one text line taller, or more where a narrow window wraps the text. Since each state has some text, the line does not appear and vanish between questions. The frame scales an open round's prompt and choices to the page, so the smaller remaining height should probably be absorbed, though a small window is worth a look.

A test should check the label's text in each state: fresh game, second question, fourth question, resolved middle round, resolved last round in play mode, a study leg loading and a failed load. It should also check that both chips carry the same text as their accessible description and that each chip's tooltip describes its own dataset. Finally, after a dataset change, the label under the new frame should describe the new dataset, and a tap on a chip should still switch immediately.

@@ -3,7 +3,9 @@
  * and lets the player switch dataset until the shown round is resolved. startGame builds a fresh
  * frame and controller and hands the frame buildLeg as its loader; buildLeg gathers rounds through
  * headingRounds or verseRounds, schedules them and returns skeletons with the full rounds as
- * payload. refresh paints the shown round and answered records each tap. The generation number
+ * payload. refresh paints the shown round and answered records each tap. It also keeps the line
+ * under the dataset chips in step with the game: what the dataset asks, what a change would cost,
+ * why the chips are closed, or that the other dataset can be tried. The generation number
  * ties loading to the screen: startGame raises it, a leg keeps the value it started with, and an
  * outdated leg ends in StaleScoreSnapshot.
  */
@@ -46,11 +48,27 @@
 // Type sizes of the prompt: small display for a reference, large title for a passage.
 constexpr int kDisplaySmall = 36;
 constexpr int kTitleLarge = 22;
+// The gap between the dataset chips and the line under them, and the line's side margins, which
+// match those of the chip bar.
+constexpr int kDatasetNoteGap = 6;
+constexpr int kDatasetNoteMargin = 24;
 
 using RuzodRounds = std::vector<RuzodRound>;
 
 // The order here is the left-to-right order in which the chips are added to the bar.
 constexpr std::array<RuzodDataset, 2> kDatasets = {RuzodDataset::headings, RuzodDataset::verses};
+
+// The object name of the line under the chips; refresh finds the label of the current frame by it.
+const QString kDatasetNoteName = QStringLiteral("ruzod-dataset-note");
+
+// What the line under the dataset chips has to tell the player.
+enum class DatasetNote {
+    description,    // what the current dataset asks: a change costs nothing, or no question follows
+    failedLoad,     // this dataset gave no game, the other one may
+    dropsPoints,    // a change now gives up the questions settled so far
+    nextQuestion,   // the chips are closed until the next question is shown
+    nextLeg,        // the chips are closed while the following leg is loading
+};
 
 // The original verse in its own script: Hebrew and Aramaic large and right to left, Greek left to right.
 QFont originalVerseFont(const QFont& base, BiblicalLanguage language)
@@ -67,6 +85,86 @@
     return f;
 }
 
+RuzodDataset otherDataset(RuzodDataset dataset)
+{
+    return dataset == RuzodDataset::headings ? RuzodDataset::verses : RuzodDataset::headings;
+}
+
+// What the questions of a dataset are about: the tooltip of its chip, and the line under the chips
+// while there is nothing more pressing to say.
+QString datasetDescription(RuzodDataset dataset)
+{
+    if (dataset == RuzodDataset::headings)
+        return QStringLiteral("Questions about section headings and where they begin.");
+    return QStringLiteral("Questions about single verses and their references.");
+}
+
+DatasetNote datasetNote(const RoundGameController& controller)
+{
+    if (!controller.round()) {
+        // While a failed load is being retried its outcome is open again, so the other dataset is
+        // not suggested yet.
+        const bool failed = controller.loadError() && !controller.loading();
+        return failed ? DatasetNote::failedLoad : DatasetNote::description;
+    }
+    if (controller.roundResolved()) {
+        // Play mode ends with its last round, so no next question may be promised there. In study
+        // mode another leg can follow.
+        const bool last = controller.roundIndex() + 1 >= controller.roundCount();
+        if (last && controller.mode() == GamePlayMode::play)
+            return DatasetNote::description;
+        return controller.loadingNextLeg() ? DatasetNote::nextLeg : DatasetNote::nextQuestion;
+    }
+    // The rounds before the shown one are settled; on the first round there are none to lose.
+    return controller.roundIndex() > 0 ? DatasetNote::dropsPoints : DatasetNote::description;
+}
+
+QString datasetNoteText(const RoundGameController& controller, RuzodDataset current)
+{
+    const QString other = label(otherDataset(current)).toLower();
+    switch (datasetNote(controller)) {
+    case DatasetNote::description:
+        break;
+    case DatasetNote::failedLoad:
+        return QStringLiteral("The %1 game did not load. You can try %2 instead.").arg(label(current).toLower(), other);
+    case DatasetNote::dropsPoints: {
+        const int settled = controller.roundIndex();
+        const QString questions =
+            settled == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(settled);
+        return QStringLiteral("Changing to %1 starts a new game and drops the points from %2.").arg(other, questions);
+    }
+    case DatasetNote::nextQuestion:
+        return QStringLiteral("You can change to %1 when the next question appears.").arg(other);
+    case DatasetNote::nextLeg:
+        return QStringLiteral("You can change to %1 when the next questions have loaded.").arg(other);
+    }
+    return datasetDescription(current);
+}
+
+// The line itself, still empty: the first refresh of a game writes it.
+QLabel* makeDatasetNoteLine(QWidget* parent)
+{
+    QLabel* line = styledLabel(QString(), GameTextStyle::bodyLarge, parent);
+    line->setObjectName(kDatasetNoteName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setContentsMargins(kDatasetNoteMargin, 0, kDatasetNoteMargin, 0);
+    return line;
+}
+
+// Writes the line and repeats it on the chips for screen readers, which reach a chip without
+// passing the line. Nothing is touched while the text stays the same, as refresh runs often.
+void showDatasetNote(const QWidget& frame, const QButtonGroup& group, const QString& text)
+{
+    auto* line = frame.findChild<QLabel*>(kDatasetNoteName);
+    if (!line || line->text() == text)
+        return;
+    line->setText(text);
+    for (QAbstractButton* chip : group.buttons())
+        chip->setAccessibleDescription(text);
+}
+
 // Ends a leg whose screen is gone, unmounted or already on another game. Callers read the current
 // generation behind their own null check, because arguments are evaluated before this body can
 // test the pointer. The 0 they pass for a missing screen matches no leg, as startGame raises the
@@ -101,7 +199,8 @@
 void RuzodGamePlayScreen::setDataset(RuzodDataset dataset)
 {
     // Choosing the current dataset must not restart the game and lose its points. A resolved round
-    // refuses the switch as well, the same condition under which refresh disables the chips.
+    // refuses the switch as well, the same condition under which refresh disables the chips. Any
+    // other switch goes ahead at once: the line under the chips has already named its cost.
     if (dataset == m_dataset || (m_controller && m_controller->roundResolved()))
         return;
     m_dataset = dataset;
@@ -169,15 +268,20 @@
     connect(m_frame, &RoundGameFrame::refreshed, this, &RuzodGamePlayScreen::refresh);
     m_frame->show();
     // refresh uses the prompt, instruction, panel and button without null checks, so it may run
-    // only after all of them are made. This first call puts the empty state on screen before
-    // loading starts.
+    // only after all of them are made. This first call puts the empty state on screen, with the
+    // dataset's description under the chips, before loading starts.
     refresh();
     m_controller->start();
 }
 
+// The chips in a centred row, and under them the line that refresh keeps up to date.
 QWidget* RuzodGamePlayScreen::makeDatasetControl()
 {
-    auto* bar = new QWidget;
+    auto* control = new QWidget;
+    auto* column = new QVBoxLayout(control);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kDatasetNoteGap);
+    auto* bar = new QWidget(control);
     bar->setObjectName(QStringLiteral("ruzod-datasets"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(24, 12, 24, 0);
@@ -188,6 +292,8 @@
     for (RuzodDataset dataset : kDatasets) {
         auto* chip = new ChipButton(label(dataset), true, bar);
         chip->setShowsCheckMark(false);
+        // Each chip tells about its own dataset, so the other one can be looked up before a change.
+        chip->setToolTip(datasetDescription(dataset));
         chip->setObjectName(QStringLiteral("ruzod-dataset-") + label(dataset).toLower());
         // Checking a chip from code does not emit idClicked, so marking the current dataset here
         // cannot start another game.
@@ -197,7 +303,9 @@
     }
     row->addStretch(1);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { setDataset(RuzodDataset(id)); });
-    return bar;
+    column->addWidget(bar);
+    column->addWidget(makeDatasetNoteLine(control));
+    return control;
 }
 
 // Null until a leg has delivered a round. The pointer leads into the controller's payload, so it
@@ -228,9 +336,11 @@
     // Settled implies a non-null round. The later uses of shown behind settled or panel rely on
     // that.
     const bool settled = shown && m_controller->roundResolved();
-    if (m_group)
+    if (m_group) {
         for (QAbstractButton* chip : m_group->buttons())
             chip->setEnabled(!settled);
+        showDatasetNote(*m_frame, *m_group, datasetNoteText(*m_controller, m_dataset));
+    }
     m_prompt->setText(shown ? shown->prompt : QString());
     m_instruction->setText(shown ? shown->instruction() : QString());
     if (shown) {
